The small test profile is spelled out by hand in several forms: the pids.ini text, the Formules.ini keys and the channel bytes of the binary graph file all repeat the same request and byte positions. The lines expected from the test log are likewise a second copy of the log text. Changing one copy and forgetting another leaves fixtures that contradict each other, and a test then fails for a reason unrelated to the program. Describe the two parameters once and the log once, and have the other forms follow. The files written and the lines returned must stay exactly as they are today.

The fixture describes one tiny profile, two parameters answered by request 21 01, but it does so in three notations. kPids holds the request as "21 01" and the position as a fourth-line field, "0000" or "0100". kFormules joins the same facts into the keys 21010000 and 21010100. main_writeGraphFile has a local channels table with the bytes 21 01 00 00 00 and 21 01 00 01 00. Nothing in the code connects the three, so their agreement depends on whoever changes them next.

The log has the same weakness in a simpler form. kLog is the text that goes to disk, and main_logLines returns five QStringLiteral values that repeat its content without the indentation. If a frame in kLog changes and the list does not, a test comparing the window with main_logLines fails although the program is right. The main window tests do compare table cells with main_logLines, so that list has to match the file exactly.

I want one record per parameter, holding its name, unit, byte index and formula, next to a single kRequest with the two request bytes. From these I can build every notation of the profile. The field in pids.ini is the byte index as two hex digits followed by 00. The key in Formules.ini is the request without a space plus that same field. A graph channel is the request, a zero, the byte index and another zero. The two text forms share byteField, because the key must repeat the fourth line of the pids.ini entry.

The pressure parameter shows that the bytes stay the same. Today its entry is typed as 21 01, the name, kPa and 0100, its formula line is 21010100FP, and its channel is 21 01 00 01 00. With a record whose byte is 1 and whose formula is FP, hexByte(1) gives 01 and byteField gives 0100. The formula line therefore becomes 21010100FP again, and the channel becomes 21 01 00 01 00. The temperature record has byte 0 and gives 0000, 21010000FT and 21 01 00 00 00 in the same way.

The response bytes in each graph frame belong to this description too. The frame currently has 0x61 and 0x01 typed in, and 0x61 is the first request byte 0x21 plus 0x40. I derive both from kRequest, so that the frames keep answering the request named in the channels. For the pair {0x7B, 0x2C}, the frame is 04 00 61 01 7B 2C both before and after. The narrowing of the two values to unsigned char stays, so 300 is still stored as 44.

For the log I keep kLog as literal text and derive main_logLines from it. Building the log from numbers as well is tempting, but its frames carry more than the parameters do. Both RxD lines end in 5E although their data bytes differ, 7B 2C in one and 7C 2D in the other, so a computed checksum byte would change the stored text. The log is also meant to look like something read from a file, indentation included, and literal text shows that best.

main_logLines then splits kLog at the newlines, trims each piece and skips the empty ones. The piece "   TxD 82 10 F1 21 01 A5" becomes "TxD 82 10 F1 21 01 A5", which is the second value in the present list. The empty line between the polling cycles and the empty piece after the final newline both disappear, so five lines remain in the same order. The tests do not become weaker: the rule is applied here in the fixture, independently of the program, so a window that kept the leading blanks would still differ from this list.

I keep the names kPids and kFormules for the finished texts, so the code that writes them needs no change. They become const std::string objects built at startup instead of constexpr views, and they still convert to the std::string_view parameter of main_writeCp1251. The one new condition is that the folder makers must not run during the static initialisation of another source file. They are called from tests and from a constructor in the research window test, which probably runs inside a test body, so I accept that.

Some limits stay on purpose. A graph frame takes a pair of values, so it carries data for byte 0 and byte 1 only. If someone moved a parameter to byte 2, its field would become 0200, its key would start with 21010200 and its channel would hold 02, all consistently, but the frame would need another data byte. The channels start at offset 8 and take five bytes each, so two of them end at offset 18, well inside the 48-byte header.

The existing tests are the right check, since they read these files through the program and none of the bytes should move. What they should pin down is that main_logLines still has five entries with the interval line first, and that both parameters still find their formulas. I also want the comments to carry the reasons that are easy to lose: why the names are long, what FT gives for 7B, and why the log is untidy.

@@ -1,5 +1,7 @@
 /*
  * Writes the files the main window tests read, and gives those tests a hook for modal dialogs.
+ * kRequest and kParameters describe the test profile once; pids.ini, Formules.ini and the graph
+ * file are built from them, and main_logLines is read off the log text itself.
  * Text files go through main_writeCp1251, so both folder makers store the same profile, formula
  * and log texts at different paths. main_writeGraphFile builds a binary graph file in memory and
  * writes it in one go. main_whenModal must be called before the call that opens a dialog with
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 
@@ -26,15 +29,54 @@
 
 namespace {
 
-// Two parameters answered by request 21 01: byte 0 is a temperature (FT:
-// A - 40), byte 1 a pressure (FP: A * 3). The names are long enough for the
-// derived definition file not to count as empty.
-constexpr std::string_view kPids =
-    "21 01\nТемпература охлаждающей жидкости двигателя по датчику температуры ДТОЖ\nC\n0000\n"
-    "21 01\nДавление топлива в топливной рампе по датчику давления топлива\nkPa\n0100\n";
-// Each key is the request 2101 plus the fourth-line field of a pids.ini entry, mapped to a
-// formula: with FT, the response byte 7B (123) gives 83.
-constexpr std::string_view kFormules = "21010000FT\n21010100FP\n";
+// The request that answers both parameters.
+constexpr unsigned char kRequest[] = {0x21, 0x01};
+
+struct FixtureParameter {
+  std::string_view name;
+  std::string_view unit;
+  unsigned char byte;  // index of its data byte in the response
+  std::string_view formula;
+};
+
+// Byte 0 is a temperature (FT: A - 40, so the response byte 7B (123) gives 83), byte 1 a
+// pressure (FP: A * 3). The names are long enough for the derived definition file not to
+// count as empty.
+constexpr FixtureParameter kParameters[] = {
+    {"Температура охлаждающей жидкости двигателя по датчику температуры ДТОЖ", "C", 0, "FT"},
+    {"Давление топлива в топливной рампе по датчику давления топлива", "kPa", 1, "FP"},
+};
+
+std::string hexByte(unsigned char value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The fourth line of a pids.ini entry; the keys of Formules.ini repeat it after the request.
+std::string byteField(const FixtureParameter& parameter) { return hexByte(parameter.byte) + "00"; }
+
+std::string makePids() {
+  std::string text;
+  for (const FixtureParameter& parameter : kParameters) {
+    text += hexByte(kRequest[0]) + ' ' + hexByte(kRequest[1]) + '\n';
+    text.append(parameter.name).append("\n").append(parameter.unit).append("\n");
+    text += byteField(parameter) + '\n';
+  }
+  return text;
+}
+
+std::string makeFormules() {
+  std::string text;
+  for (const FixtureParameter& parameter : kParameters) {
+    text += hexByte(kRequest[0]) + hexByte(kRequest[1]) + byteField(parameter);
+    text.append(parameter.formula).append("\n");
+  }
+  return text;
+}
+
+const std::string kPids = makePids();
+const std::string kFormules = makeFormules();
+// The indented frame and the empty line are there for the program to strip.
 constexpr std::string_view kLog =
     "Интервал между запросами тестера: 0,10\n"
     "   TxD 82 10 F1 21 01 A5\n"
@@ -46,9 +88,13 @@
 }  // namespace
 
 QStringList main_logLines() {
-  return {QStringLiteral("Интервал между запросами тестера: 0,10"), QStringLiteral("TxD 82 10 F1 21 01 A5"),
-          QStringLiteral("RxD 84 F1 10 61 01 7B 2C 5E"), QStringLiteral("TxD 82 10 F1 21 01 A5"),
-          QStringLiteral("RxD 84 F1 10 61 01 7C 2D 5E")};
+  QStringList shown;
+  const QStringList stored = QString::fromStdString(std::string(kLog)).split(QLatin1Char('\n'));
+  for (const QString& line : stored) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) shown.append(text);
+  }
+  return shown;
 }
 
 void main_makeLocalProfileFolder(const std::filesystem::path& dir) {
@@ -66,12 +112,17 @@
 void main_writeGraphFile(const std::filesystem::path& file, const std::vector<std::pair<int, int>>& frames) {
   std::string bytes(48, '\0');
   bytes[6] = 100;  // request interval, little-endian
-  const unsigned char channels[2][5] = {{0x21, 0x01, 0x00, 0x00, 0x00}, {0x21, 0x01, 0x00, 0x01, 0x00}};
-  for (int c = 0; c < 2; ++c)
-    for (int b = 0; b < 5; ++b) bytes[8 + 5 * c + b] = static_cast<char>(channels[c][b]);
+  std::size_t offset = 8;  // the channels follow one another from here
+  for (const FixtureParameter& parameter : kParameters) {
+    const unsigned char channel[] = {kRequest[0], kRequest[1], 0x00, parameter.byte, 0x00};
+    bytes.replace(offset, sizeof channel, reinterpret_cast<const char*>(channel), sizeof channel);
+    offset += sizeof channel;
+  }
+  // A response starts with the first request byte plus 0x40, then repeats the second one.
+  constexpr auto response = static_cast<unsigned char>(kRequest[0] + 0x40);
   for (const auto& [first, second] : frames) {
     // Values are cast to unsigned char, so 300 is stored as 44.
-    const unsigned char frame[] = {4, 0, 0x61, 0x01, static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+    const unsigned char frame[] = {4, 0, response, kRequest[1], static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
     bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
   }
   std::filesystem::create_directories(file.parent_path());
